The landing picture is wrong in two situations.

On a fast machine, the opening reveal replaces the cockpit panel with a blank one. Anything the instruments have already drawn disappears, and the heading stays missing until the player turns.

Pressing Esc during the flight also spoils the next picture. The runway is drawn over its own previous image, or over an empty backdrop if the pause comes before the reveal.

The panel should come through the reveal exactly as the screen showed it. The first picture after a pause should have a clean sky and ground behind the world.

Two surfaces carry the landing picture: gx_screen and landing_state.work. Each pass draws the world into work, and rows 0 to 145 are then copied to gx_screen. The panel starts at row 146 and is treated differently. panel_piece draws the bare panel on both surfaces during set-up, but I know from the declarations that lnd_draw_instruments and lnd_controls draw on gx_screen. From the first pass on, the panel in work is therefore out of date.

That stale copy matters at the first reveal. When fast_cpu is set, the present code calls gx_clear(gx_screen) and then gx_iris_reveal(s.work, gx_palette). The iris copies a picture to the screen, and the picture it gets here is work with the panel as set-up left it. Whatever the instruments drew during the first two passes is wiped by the clear and is not in work to be brought back.

Most readouts recover, because one readout is redrawn each frame in turn. The heading display does not, since it is drawn only when the heading changes. Take the default heading of 315 with shown_heading at 500, meaning none shown. The first pass should draw 315 on the screen and remember it. The reveal on the second pass then restores the bare panel, and the display stays empty while the player flies straight. With the panel rows copied from gx_screen into work before the clear, the iris brings 315 back with the rest of the panel.

The reveal has a second, smaller flaw with the same cause. The world is drawn with s.work->height at 147, so it may write to rows 0 to 146, and row 146 is the first row of the panel. The ordinary copy stops at row 145, so those pixels normally stay hidden, but the iris takes all of work and can show them along the panel's top edge. Copying the panel from the screen overwrites that row as well.

The slow branch has neither problem. It only calls gx_set_palette_now, and the screen keeps the panel it already has. I leave its behaviour alone.

The pause fault is in how work is rebuilt. While Esc is down, work is freed around orb_poll_pause_keys, then created again and filled with the whole of gx_screen. What is lost at that moment is the background that the previous pass prepared for this one. The screen is no substitute, because it holds a finished picture with the previous world in it. The viewer has moved since that picture was shown, so the runway is drawn a second time slightly displaced, with its old outline still around it.

A pause on the second pass is worse, because no flight picture has reached the screen yet. Rows 0 to 145 hold only the fills from set-up, which are colour 0 above row 100 and fill_colour from row 100 to row 145. That is what gets copied into the new work today, so the opening reveal shows the world against those flat bands. If draw_background runs on the new surface instead, the same pause gives a reveal with sky, ground and dots behind the world.

The background can be redrawn because it depends only on state that survives the pause: the viewer, the runway object's height, the projection distance and the colours. Normal flight already relies on draw_background to cover the previous picture in work on every pass, so it should cover the view of a fresh surface too. I considered keeping work alive through the pause, which would avoid rebuilding it. However, the surface is given up deliberately, probably to free memory for the pause and credits screens, so I keep that.

There is a small difference from an uninterrupted flight. The lost background was drawn before lnd_descent_step and lnd_move_viewer, whereas the new one uses the viewer after them. For one frame the background is therefore slightly closer to the world's position than usual, which does no harm. lnd_draw_horizon also gives the camera one renormalisation step, so a pause adds one such step. At most this should change the rounding of the view matrix. I accept it rather than keep a second camera just to reproduce the old background.

For the panel, the alternative is to draw every instrument on both surfaces. That would spread the duplication into the instrument and control code and double the drawing in each frame, all for a copy that is needed once. Resetting shown_heading after the reveal would bring the heading back, but not the stick picture or the brake lamp. A single copy from the screen handles whatever is on the panel, including anything added to it later.

Once the screen is the source of the panel, there is no reason for panel_piece to draw into work. I let it draw on gx_screen alone, so a second panel no longer exists to go stale. The panel rows of work then have no meaning until the reveal fills them. That is safe because the per-frame copy ends at row 145 and failure_screen begins with gx_clear(s.work). The same holds for the surface created after a pause, so the pause does not need to copy the panel.

I split the work into poll_pause, show_view and reveal_picture, which leaves the loop reading as a sequence of steps. The boundary row becomes kPanelTop, because the set-up, the background, the per-frame copy and the reveal must all agree on it. The order in the refresh stays as it is: the view goes to the screen first, and the reveal follows on the second pass. The number of blits onto the screen in a flight pass is also unchanged, because the new copy has work as its destination.

A pause on the first pass needs a check of its own. There poll_pause draws a background earlier than usual, so the world of that pass does have one under it. first_frame still keeps that picture off the screen, and the first reveal still comes on the second pass. The comment there has to allow for this case, since it currently says that no background has been drawn yet.

A test for the panel should set fast_cpu, run past the second pass without steering, and check that the heading display is still on the screen. Another should hold Esc for one pass in mid-flight and compare rows 0 to 145 with a fresh background plus one world, so that leftovers of the old runway show up. A third should pause on the second pass and check that the revealed view has sky_colour and ground_colour where the set-up fills used to show through. The slow branch deserves a run as well, to confirm that its panel is unaffected.

@@ -2,6 +2,10 @@
 // the frame loop at 30 frames a second, the refresh with its one reveal,
 // and the two endings (the fee and the music, or the failure screen and
 // its losses).
+// The picture is shared between two surfaces. The view of the flight is
+// composed in work and copied to the screen once a frame. The panel lives
+// on the screen alone, where the instruments and the controls draw; work
+// gets a copy of it only for the reveal.
 #include "orv/engine3d/draw.h"
 #include "orv/engine3d/math3d.h"
 #include "orv/engine3d/objects.h"
@@ -28,12 +32,18 @@
 
 constexpr uint8_t kScanEsc = 0x01;
 
+// The view of the flight takes the rows above kPanelTop, the cockpit panel the rows from it down
+// to kBottom.
+constexpr int16_t kPanelTop = 146;
+constexpr int16_t kRight = 319;
+constexpr int16_t kBottom = 199;
+
 GxSurface* new_work() { return gx_create_surface(lib_config.display_type, 320, 200, GX_WITH_MASK); }
 
-// The panel picture's rectangle onto the screen and onto work.
+// The panel picture's rectangle onto the screen. Work gets none: a second panel there would miss
+// everything the instruments draw later.
 void panel_piece(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx, int16_t dy) {
     gx_blit(landing_state.panel_picture, gx_screen, x1, y1, x2, y2, dx, dy, 0);
-    gx_blit(landing_state.panel_picture, landing_state.work, x1, y1, x2, y2, dx, dy, 0);
 }
 void fill_both(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     gx_fill_rect(gx_screen, x1, y1, x2, y2, colour);
@@ -58,14 +68,14 @@
     s.work = new_work();
     s.panel_picture = gx_create_surface(lib_config.display_type, 320, 100, GX_WITH_MASK);
     gx_load_picture("taba.cmp", s.panel_picture);
-    panel_piece(0, 0, 319, 53, 0, 146);
+    panel_piece(0, 0, 319, 53, 0, kPanelTop);
     panel_piece(288, 55, 319, 99, 144, 157);
     panel_piece(88, 55, 111, 68, 24, 186);
     panel_piece(64, 55, 86, 68, 48, 186);
     lnd_start_flight();
     r3d_set_depth_bias(30000);
     fill_both(0, 0, 319, 119, 0);
-    fill_both(0, 100, 319, 145, s.fill_colour);
+    fill_both(0, 100, kRight, kPanelTop - 1, s.fill_colour);
     kbd_flush();
     tmr_set_fps(30);
     if (lib_config.input_device != 0) mou_set_range(100, 100);
@@ -87,10 +97,49 @@
     // The drawers take both their clipping and their centre row from the surface height, so a
     // height of 146 for the moment keeps them above the panel. The 147 used for the world halves
     // to 73 as well. The full 200 must be back before work is used as a whole picture.
-    s.work->height = 146;
+    s.work->height = kPanelTop;
     lnd_draw_horizon(s.viewer, s.work, s.projection_distance, s.ground_colour, s.sky_colour, c);
     lnd_draw_ground_dots(s.work, s.viewer, s.projection_distance, c);
     s.work->height = 200;
+}
+
+// The pause, credits and quit keys. While Esc is down, work is given up for the time of the poll,
+// and the background it held for the next world goes with it. The new surface gets one drawn
+// afresh. The screen cannot supply it: the picture there has the last world in it, and before the
+// first reveal it has no sky or ground at all.
+// The panel rows of the new surface stay unset. Only reveal_picture shows them, and it fills them
+// first.
+void poll_pause() {
+    LandingState& s = landing_state;
+    if (!kbd_keys[kScanEsc]) {
+        orb_poll_pause_keys(0);
+        return;
+    }
+    gx_free_surface(s.work);
+    s.work = nullptr;
+    orb_poll_pause_keys(0);
+    s.work = new_work();
+    draw_background();
+}
+
+// The view in work onto the screen. The panel below it is left alone.
+void show_view() {
+    gx_blit(landing_state.work, gx_screen, 0, 0, kRight, kPanelTop - 1, 0, 0, 0);
+}
+
+// The first showing of the flight, with the view already on the screen. A slow machine only gets
+// the palette. On a fast one the iris brings in the whole of work, so the panel is first copied
+// there as the screen shows it. Some of its parts are drawn only when they change (the heading is
+// one) and would otherwise stay missing after the reveal.
+void reveal_picture() {
+    if (!fast_cpu) {
+        gx_set_palette_now(gx_palette);
+        return;
+    }
+    GxSurface* const work = landing_state.work;
+    gx_blit(gx_screen, work, 0, kPanelTop, kRight, kBottom, 0, kPanelTop, 0);
+    gx_clear(gx_screen);
+    gx_iris_reveal(work, gx_palette);
 }
 
 void failure_screen() {
@@ -140,18 +189,7 @@
     // next background and moves the viewer.
     while (!s.finished) {
         if (!mus_is_playing()) mus_play("INTRO");
-        // Work is given up while the pause keys are polled. The new surface is filled from the
-        // screen, so the next world is drawn over the last picture shown and not over an empty
-        // surface.
-        if (kbd_keys[kScanEsc]) {
-            gx_free_surface(s.work);
-            s.work = nullptr;
-            orb_poll_pause_keys(0);
-            s.work = new_work();
-            gx_blit(gx_screen, s.work, 0, 0, 319, 199, 0, 0, 0);
-        } else {
-            orb_poll_pause_keys(0);
-        }
+        poll_pause();
         // While the brake is on, the normal speed step is left out and lnd_brake_step runs without
         // it.
         if (!s.brake_on) lnd_update_speed();
@@ -159,6 +197,9 @@
         lnd_controls();
         lnd_brake_step();
 
+        // One row more than the view has, so the world may write on row 146 of work, the panel's
+        // first. Those pixels never reach the screen: show_view stops above them, and
+        // reveal_picture overwrites them with the screen's panel.
         s.work->height = 147;
         r3d_draw_world(int16_t(s.world->object_count), s.world->objects, s.viewer, s.work, s.projection_distance,
                        nullptr, 0, 0);
@@ -166,20 +207,16 @@
         lnd_touchdown_test();
         tmr_wait_frame();
 
-        // On the first pass no background has been drawn under the world yet, so that picture is
-        // not shown. The first reveal thus comes on the second pass.
+        // On the first pass no background has been drawn under the world yet, unless a pause drew
+        // one, so that picture is never shown. The first reveal thus comes on the second pass,
+        // with or without a pause.
         if (first_frame) {
             first_frame = 0;
         } else {
-            gx_blit(s.work, gx_screen, 0, 0, 319, 145, 0, 0, 0);
+            show_view();
             if (first_reveal) {
                 first_reveal = 0;
-                if (fast_cpu) {
-                    gx_clear(gx_screen);
-                    gx_iris_reveal(s.work, gx_palette);
-                } else {
-                    gx_set_palette_now(gx_palette);
-                }
+                reveal_picture();
             }
         }
         draw_background();
